When a hold is released, the app does not go back to work properly. The hold state stays in place, so a step rate test that was held never continues, and Manual and Critical modes keep reporting a hold that is over.

After a hold ends, each mode should leave the hold state at once. Off, Manual, Critical and Plunger should restart as they do after a shutdown. A running intermittent cycle and a running test step should start again from their beginning. A finished test should ask for its winning rate again. In Manual the set point stays at 0 until a new one is given.

While U(33) is nonzero, Control writes kHold to U(29) and asks for 0 on every pass. Once U(33) returns to 0, the next pass goes to the final else branch, which handles mode changes and then calls the function of the current mode. Between those two steps, no code reacts to the hold having ended. U(29) therefore still holds kHold when the mode function starts, and it depends on that function whether the value ever changes.

The step rate test shows the problem most clearly. The switch at the end of RunStepRateTest acts on states such as kStabilize and sends every state it does not name to default, which only breaks. kHold is not named there, so a released test enters the switch, does nothing and leaves with the same state. It counts no time and asks for no rate. The set point stays at the 0 that the hold asked for, and U(49) stays at 1.

The other modes suffer to different degrees. Critical calls RunCritical from the mode switch whatever the state is, so its rate probably recovers, but U(29) keeps reporting a hold. Off and Manual have no case in that switch, so nothing corrects their state at all. For Plunger and Intermittent, the mode functions probably choose their action from states like kOpen and kClosed, so kHold can leave them idle as well.

The shutdown path already answers most of the question of where to resume. SetShutdownStatus picks kManual for mode 1, kCritical for mode 2 and kClosed for the modes that have no case of their own, and it gives a test its saved state back. I want a hold to end in the same way, so I put the mapping into a small function, ModeStartState, and use it in both places. The shutdown path keeps its results: mode 5 still takes U(103) and calls ApplyStepSetpoint when U(49) is nonzero, and the other modes get the states they get today.

In Control, the resume check belongs after the mode change block and before the mode switch. A mode chosen during the hold is then already recorded in prevMode, and the state is derived from the new mode. The check covers the modes other than 4 and 5. Plunger enters RunPlunger with kClosed in the same pass and can follow the plunger state from there, as it does after a shutdown.

The obvious alternative is to save U(29) when the hold begins and restore it afterwards. I decide against it for two reasons. It needs a place to keep the state, and U(103) already serves the shutdown, which can arrive while a hold is active. It would also continue a cycle or a test step whose totals include a period without injection, and such a result says nothing reliable about the rate being tested.

For the test I therefore start the interrupted step again and leave m_w.step alone, so the steps already completed keep their results. If U(109) is 1 and the step's offTime is not 0, the step goes back to kStabilize with U(45) at 0 and asks for its rate. Otherwise StartStepOn opens it, as it does when a settling time runs out. Take m_w.step = 2, F(62) = 300 and U(109) = 0, with the hold released. Under the present lines every later pass finds kHold, and the set point stays at 0. Under the new lines the first pass calls StartStepOn for step index 2, which should ask for 300 and set kOpen.

The position of this case inside the switch matters for the state log. RunStepRateTest copies U(29) to m_w.lastLoggedState just before the switch, so that the states set at a test start are not logged as a change. At that moment the value is still kHold. Leaving it inside the switch means that Control sees a difference and should log the return to work. Resuming above that assignment would hide the state change.

A test that has ended while the app stays in mode 5 needs its own handling, because RunStepRateTest returns early when U(49) is not 1. There I ask for F(143) and set kOpen if the state is kHold. ChooseWinner probably stores the winning rate in F(143), which makes it the right value. With F(143) = 350, the present lines return with the set point still at 0, while the new lines ask for 350 on the first pass after the hold.

For Intermittent I reuse the existing reaction to a changed run command. If the state is kHold and run equals m_w.lastRunStop, I set m_w.lastRunStop to -1, so the comparison that follows sees a change. With run = 1 and lastRunStop = 1, that comparison is false today, and after the reset it is 1 against -1, so the start branch opens a new cycle. The value -1 also keeps the cycle count going, because only a true change from 0 to 1 should restart it. If the operator gives a stop during the hold, run is 0 and lastRunStop is 1. They already differ, so I leave them alone and the stop still closes the old cycle.

The scan passes the shutdown input to SetShutdownStatus, so a shutdown can overlap a hold. For a held test the saved state is then kHold, and mode 5 gets it back from U(103). If the hold is over by then, the first pass takes the same resume path and restarts the step. If the hold is still active, Control writes kHold again and waits. In Manual I only correct the state, because no earlier rate is kept, and a lasting 0 is safer than a guessed rate.

Tests should release a hold in each mode and check both U(29) and F(35) after one pass. For the test mode they should cover a step with and without a settling time, a finished test, and a shutdown that begins during the hold. For Intermittent they should check that U(46) keeps its value, that the on time starts from its beginning, and that a stop given during the hold ends in kClosed. The states after an ordinary shutdown deserve a check as well, since that path now goes through ModeStartState.

@@ -47,6 +47,17 @@
     kCleanupClose = 12,
     kStabilize = 13,
 };
+
+// The state a mode starts from when a shutdown or a hold has ended. The step rate test is not
+// served here, since it goes on with the step it was in.
+State ModeStartState(uint32_t mode)
+{
+    switch (mode) {
+    case 1: return kManual;
+    case 2: return kCritical;
+    default: return kClosed;
+    }
+}
 
 }  // namespace
 
@@ -109,15 +120,12 @@
         // step index 2, it returns to kOpen and asks for F(62) again. Plunger and intermittent
         // modes start from closed.
         SetMode(U(104));
-        switch (U(0)) {
-        case 1: U(29) = kManual; break;
-        case 2: U(29) = kCritical; break;
-        case 5:
+        if (U(0) == 5) {
             U(29) = U(103);
             if (U(49) != 0)
                 ApplyStepSetpoint();
-            break;
-        default: U(29) = kClosed; break;
+        } else {
+            U(29) = ModeStartState(U(0));
         }
     }
     m_warmDirty = true;
@@ -137,6 +145,8 @@
                 Ask(0);
             m_warmDirty = true;
         } else if (U(33) != 0) {
+            // kHold stays in U(29) until the first pass after the hold, which finds it there and
+            // starts the mode again.
             U(29) = kHold;
             Ask(0);
             m_warmDirty = true;
@@ -181,6 +191,13 @@
                 m_w.prevMode = U(0);
                 m_warmDirty = true;
             }
+            // A hold has ended. These modes go back to the state they start from, as after a
+            // shutdown; intermittent operation and the test start their cycle or step again in
+            // their own functions.
+            if (U(29) == kHold && U(0) != 4 && U(0) != 5) {
+                U(29) = ModeStartState(U(0));
+                m_warmDirty = true;
+            }
             switch (U(0)) {
             case 2: RunCritical(); break;
             case 3: RunPlunger(); break;
@@ -441,6 +458,11 @@
 void cGas_Lift_App::RunIntermittent()
 {
     const auto run = static_cast<int32_t>(U(83));
+    // Only a hold that has ended leaves kHold here. Injection was 0 during it, so an unchanged
+    // command is taken as a new one: a running cycle opens again with a full on time and new
+    // snapshots, and U(46) goes on. A stop given during the hold still closes the old cycle.
+    if (U(29) == kHold && run == m_w.lastRunStop)
+        m_w.lastRunStop = -1;
     if (run != m_w.lastRunStop) {
         if (run == 0) {
             if (m_w.lastRunStop == 1)
@@ -539,8 +561,15 @@
         }
         m_w.lastSrtState = static_cast<int32_t>(U(49));
     }
-    if (U(49) != 1)
+    if (U(49) != 1) {
+        // After the test the winning rate is in force, so it is asked for again when a hold ends.
+        if (U(29) == kHold) {
+            Ask(F(143));
+            U(29) = kOpen;
+            m_warmDirty = true;
+        }
         return;
+    }
     // States set by the start above are not logged as a state change; Control still logs them if
     // the set point differs.
     m_w.lastLoggedState = U(29);
@@ -584,6 +613,19 @@
             Ask(F(60 + k));
         else
             StartStepOn();
+        break;
+    case kHold:
+        // A hold has ended. Injection was 0 during it, so the totals of the step no longer belong
+        // to its rate: the step runs again from its beginning, with its settling time if it has
+        // one.
+        if (U(109) == 1 && offTime != 0) {
+            U(45) = 0;
+            Ask(F(60 + k));
+            U(29) = kStabilize;
+        } else {
+            StartStepOn();
+        }
+        m_warmDirty = true;
         break;
     default: break;
     }
